MeetingFixture::generated() is meant to be deterministic for a seed, but its text also depends on the standard library the tests are built with. The same turns, wordsPerTurn, speakers and seed can give turns of other lengths with other words, and so other times, under another library. A failure in a test that uses generated meetings may then not be repeatable elsewhere, and benchmarks measure different input. The same arguments should give the same segments whichever library is used. Builds whose library now draws differently may see their generated text change once.

The header promises that generated() is deterministic for a seed, and the comment above the engine in the function itself takes part of that back: the same arguments repeat the same text "within one standard library", and the distributions "may draw differently in another". That comment is accurate, so the fault is in the code it describes. A fixture whose content changes with the toolchain is a weak base for tests that search, scroll and correct that content.

The cause is narrow. The C++ standard specifies std::mt19937 completely, so a given seed yields the same sequence of 32-bit values everywhere. For std::uniform_int_distribution it specifies only the probabilities, and it leaves open how a raw value becomes a number in the range and how many raw values one draw uses up. Both pick and length are such distributions, so the length of a turn and every word in it pass through the part that the standard leaves open.

The effect does not stay local. All draws come from one engine, first the length of a turn and then that many words. If one library takes a different length for the first turn, or rejects a raw value that another accepts, every later draw reads from a different position in the sequence. The times follow as well, because each turn is timed from its own words and the next one starts 0.3 s after its end.

A concrete case is generated(12, 5, 2, 1), which a transcript view test uses. With wordsPerTurn at 5 the length range is 2 to 7, which is six numbers. The first value that std::mt19937 gives for seed 1 is 1791095845. A library that scales it computes 1791095845 × 6 / 2^32, which is about 2.5, so it takes offset 2 and makes a turn of four words. A library that instead keeps the lowest three bits and rejects anything above 5 gets offset 5 and makes a turn of seven words. Both are correct implementations of the distribution, and under the present lines either result is possible.

Under the new lines there is only the first result. Draws::between(2, 7) scales the value and returns 4. The next four raw values are 4282876139, 3093770124, 4005303368 and 491263, and scaled to the twenty words of the vocabulary they give the indices 19, 14, 18 and 0. The first turn therefore reads "Встреча вопрос бюджет мы." on any conforming compiler.

I keep std::mt19937 and replace only the two distributions. A generator of my own would also be deterministic, but it would change the text in every build for no benefit, since the engine is already portable. Fixed texts in place of random ones would lose what generated() is for, which is meetings of any size from a few numbers.

The simplest portable mapping would be the raw value modulo the size of the range. It is slightly biased, though the bias would not matter with twenty words. The stronger argument against it is compatibility: as far as I know, recent releases of libstdc++ scale a 32-bit engine by multiplying and taking the upper half, with the same rejection rule. If so, builds against those releases keep exactly the text they have today, while a modulo would change it. This has to be checked by comparing the output before and after on such a build, but it decides me for scaling.

The rejection rule needs some care. Multiplying a 32-bit value by count and taking the upper 32 bits sorts the 2^32 possible values into count groups that cannot all be the same size unless count divides 2^32. Drawing again whenever the lower half is below 2^32 % count evens them out. For twenty words that remainder is 16 and for six lengths it is 4, so a second draw is extremely rare, but it has to follow a fixed rule because it moves the position in the sequence.

The arithmetic is in fixed-width types on purpose. The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on some platforms and 32 on others, so an unconverted product could overflow on one and not on the other. I convert the raw value to quint64 before multiplying and take the lower half with an explicit quint32 conversion. The size of the range is computed in quint32 as well, where the subtraction is well defined for any two ints.

A range of a single number still draws one raw value. This happens when wordsPerTurn is 0, where both bounds of the length are 0 and std::max raises the result to one word. Returning early would be tempting, but then the number of values used would depend on the arguments in a second way, and the rule "one length, then that many words" would no longer describe the sequence. With wordsPerTurn at 1 the range is 0 to 1 and the zero is raised as before.

The mapping goes into a small class in the anonymous namespace, because the engine and the way of drawing from it belong together. If generated() held the engine and called a free function, a later change could easily pass the same engine to a standard distribution again. With Draws the engine is private, and the loop can ask only for a number between two bounds. The bounds now stand where they are used, at the length and at the word, and they are the same bounds as before.

Two comments need mending. The one above the engine must no longer limit the promise to one standard library, but its warning about the order of draws remains true and stays, because an additional draw still changes everything after it. The description at the top of the file should say which part makes the random choices, since it already says the same for timing and for writing. The signature of generated() does not change, so its callers compile as they are.

A test should pin down actual text, because calling generated() twice in one build and comparing the results passes under the present lines too. The first turn of generated(12, 5, 2, 1) is a good candidate: four words, the sentence given above, and speaker SPEAKER_00. A comparison of the complete lists from a current libstdc++ build before and after would settle whether the text stays the same there. Where the text does change, a test that relies on a particular word of a generated meeting would have to be looked at once.

@@ -2,8 +2,9 @@
  * Makes transcript segments in memory with a time for every word, and writes them out as a meeting
  * folder. spoken() does the timing for both the fixed conversation() and the random generated(),
  * which place each turn after the end of the one before. Word boundaries come from Turns::words(),
- * so the timed words are exact pieces of the segment's text. write() takes any such list and is
- * the only part that touches the disk.
+ * so the timed words are exact pieces of the segment's text. Draws makes the random choices of
+ * generated(), so that they follow from its arguments alone, whatever standard library the tests
+ * are built with. write() takes any such list and is the only part that touches the disk.
  */
 #include "meetingfixture.h"
 
@@ -41,6 +42,40 @@
     segment.end = at;
     return segment;
 }
+
+// Whole numbers drawn from a seed, the same ones with every standard library. The standard fixes
+// each value that std::mt19937 gives for a seed, but leaves it to the library how a distribution
+// brings such a value into a range and how many values it uses up for that. So the range is made
+// here, and no standard distribution may draw from this engine.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : m_engine(seed) {}
+
+    // One number from `low` to `high`, both included and all equally likely; `high` must not be
+    // less than `low`. A range of one number uses up a value of the engine like any other, so
+    // the count of draws does not depend on the bounds.
+    int between(int low, int high)
+    {
+        const quint32 count = quint32(high) - quint32(low) + 1;
+        // The engine's values fill 32 bits. Times `count`, the upper half of the product is the
+        // number drawn: for twenty numbers from 0 the value 1791095845 gives 8.
+        //
+        // 2^32 values do not share out evenly among, say, twenty numbers: 16 are left over. A
+        // product whose lower half is below that remainder is one of the surplus, and another
+        // value is drawn in its place.
+        const quint32 surplus = quint32((quint64(1) << 32) % count);
+        quint64 scaled = 0;
+        do {
+            // The engine's own type is 32 bits wide on some platforms and 64 on others; the
+            // product needs 64 on all of them.
+            scaled = quint64(m_engine()) * count;
+        } while (quint32(scaled) < surplus);
+        return int(low + qint64(scaled >> 32));
+    }
+
+private:
+    std::mt19937 m_engine;
+};
 
 } // namespace
 
@@ -83,12 +118,10 @@
         QStringLiteral("задача"), QStringLiteral("клиент"), QStringLiteral("данные"), QStringLiteral("сервер"),
         QStringLiteral("отчёт"), QStringLiteral("неделя"), QStringLiteral("вопрос"), QStringLiteral("решение"),
         QStringLiteral("тест"), QStringLiteral("план"), QStringLiteral("бюджет"), QStringLiteral("встреча")};
-    // The same arguments repeat the same text within one standard library; the distributions may
-    // draw differently in another. The order of draws counts too: one length, then that many
-    // words, so an added draw changes everything after it.
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pick(0, int(vocabulary.size()) - 1);
-    std::uniform_int_distribution<int> length(wordsPerTurn / 2, wordsPerTurn * 3 / 2);
+    // The same arguments repeat the same text with every standard library, as Draws leaves nothing
+    // to the library's choice. The order of draws counts: one length, then that many words, so an
+    // added draw changes everything after it, and so does a word added to the vocabulary.
+    Draws random(seed);
     QList<Segment> segments;
     double at = 0.5;
     for (int t = 0; t < turns; ++t) {
@@ -96,9 +129,9 @@
         // Lengths run from half to one and a half times wordsPerTurn: 10 gives 5 to 15. For 1 the
         // range is 0 to 1, and the zero is raised so that word[0] and the closing stop have a word
         // to go with.
-        const int count = std::max(1, length(random));
+        const int count = std::max(1, random.between(wordsPerTurn / 2, wordsPerTurn * 3 / 2));
         for (int w = 0; w < count; ++w) {
-            QString word = vocabulary.at(pick(random));
+            QString word = vocabulary.at(random.between(0, int(vocabulary.size()) - 1));
             if (w == 0)
                 word[0] = word[0].toUpper();
             text += word;
